When a program cannot be started, `Spawn` gives the path of the program and the bare system reason, whichever step of the start went wrong. A missing working directory therefore reads as if the program itself were missing. The error should say which step failed and what it concerned: the death signal, a standard stream, a kept descriptor, the working directory or the program itself. It should also explain a "No such file or directory" for a program file that exists. Such failures must still be reported when the test process runs with its own standard streams closed. Messages keep their "cannot start" beginning.

The child set up by `RunChild` has several ways to fail before the program runs. `prctl` can refuse the death signal, a `dup2` onto 0, 1 or 2 can fail, `fcntl` can reject an entry of `keepFds`, `chdir` can fail, and so can `execve`. All of them call the same `fail` lambda, which writes only `errno` to the error pipe and exits with 127.

`Spawn` reads that single integer and throws "cannot start " followed by the path and `strerror` of the number. The information about which call failed is already gone by then, because the child never sends it. That is the cause of the problem: the text in the parent cannot be better than what comes through the pipe.

The working directory shows it best. With the program `/usr/bin/env` and the working directory `/no/such/dir`, `chdir` fails with `ENOENT`, and the message is "cannot start /usr/bin/env: No such file or directory". A reader goes looking for a missing program that is in fact present. With the new report the same request gives "cannot start /usr/bin/env: cannot change to the directory /no/such/dir: No such file or directory".

A stale entry in `keepFds` is similar. If 42 is in the list and no such descriptor is open, `F_SETFD` fails with `EBADF`, and today's text is "cannot start /usr/bin/env: Bad file descriptor", with no number. The new text is "cannot start /usr/bin/env: cannot keep descriptor 42: Bad file descriptor". The rig starts its guardian and other helper processes through `Spawn`, so the message in the exception is often the first thing someone has when a GUI test fails during setup.

I could let the child build the sentence and send text. I rule that out because the comment above `RunChild` limits it to async-signal-safe calls: another thread may hold the allocator's lock at the moment of the fork. So the child sends three plain integers: the step, `errno` and one detail, which is the signal number or the descriptor. The parent still has the `SpawnRequest` and can look up the paths there, so no string has to cross the pipe.

Another possibility is to check everything in the parent before the fork, for instance with a `stat` on the working directory. That duplicates what the kernel decides anyway, and the answer can change between the check and the use. Reporting the call that really failed is simpler and always agrees with what happened.

The report is a small struct, `StartFailure`, with an `enum class` for the step. It is trivially copyable, so it can go through `write` and `read` as it is, and both ends are the same binary, so layout is no concern. It takes 12 bytes with the usual 4-byte `int`, far below the size up to which a pipe write is atomic. The existing test that `read` returned exactly the size of the object therefore still separates a report from the end of file that a successful `execve` produces.

The lambda has to take `errno` before anything else can disturb it. Building the struct from the step, `errno` and the detail as its first statement does that, since the two parameters are plain values.

The three `dup2` calls sit in one condition, which hides which stream failed. A loop over the sources with the target number as index gives me the detail for free and keeps the order 0, 1, 2. For standard input the text has to distinguish a path from a descriptor that the caller passed: a closed `stdinFd` of 42 reads "cannot use descriptor 42 as standard input: Bad file descriptor". The reason there is that of `dup2`, as it is now; the new part is the stream and its source.

`execve` itself deserves a little more than `strerror`. It also returns `ENOENT` when the file is there but the interpreter named in a script's first line is not. For a script `/tmp/run.sh` that names a missing interpreter, the present message claims that `/tmp/run.sh` does not exist. The parent can ask `access` with `F_OK`, and when the file exists it adds "(the file exists, but the interpreter it needs does not)" after the reason.

That check makes sense only when parent and child resolve the path alike. The child calls `chdir` before `execve`, so a relative path together with a working directory is looked up from that directory. For `./tool` with `/work` the message becomes "cannot start ./tool: No such file or directory (looked up from /work)", and the `access` test is skipped, because in the parent it would look at a different file. An absolute path, or an empty `workingDirectory`, goes through the `access` test. If neither note applies, the text for `execve` is exactly what it is today.

There is one case where a report does not arrive at all. `pipe2` hands out the lowest free numbers, so in a test process that has 0 and 1 closed the read end lands on 0 and the write end on 1. The child's `dup2` onto 1 then replaces the write end with the program's output. A later `chdir` failure writes its bytes into the output file, the parent reads end of file, and `Spawn` returns a pid as if all were well. Moving the write end to 3 or above with `F_DUPFD_CLOEXEC` before the fork closes that hole. The read end can stay where it is, since the child never uses it. If the duplication fails, `Spawn` throws instead of forking with a pipe it cannot use.

For callers, the exception type stays `std::runtime_error`, and a reported failure still begins with "cannot start " and the path. The system's reason is also still in the text. Code that compares the whole message for a failure other than a plain `execve` one would notice the difference; that is the point of the change, and a search for such comparisons in the tests is still worth making. A successful start goes through the same steps in the same order.

Tests should pin down the message for a missing working directory, for a closed descriptor in `keepFds` and for a closed `stdinFd`, each by looking for the step and the value in the text. A script with a missing interpreter and a relative program with a working directory cover the two `execve` notes. For the low descriptor, a test can fork a helper that closes 0 and 1, calls `Spawn` with a bad working directory and exits with a status that says whether it threw. It should not close those descriptors in the test runner itself, whose own output would suffer.

@@ -94,19 +94,85 @@
     return parts;
 }
 
+// The steps of starting a program that can fail in the child.
+enum class StartStep {
+    DeathSignal,
+    StandardStream,
+    KeptDescriptor,
+    WorkingDirectory,
+    Exec,
+};
+
+// What the child sends through the error pipe when a step fails. Plain numbers only: the
+// child must not allocate, so the parent makes the text.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int code = 0;    // errno of the failed call
+    int detail = 0;  // the signal or descriptor concerned; 0 for a directory or the exec
+};
+
+// What a standard stream of the program was to be connected to, and the stream's name.
+std::string DescribeStream(const SpawnRequest& request, int stream) {
+    switch (stream) {
+        case 0:
+            return (request.stdinFd >= 0 ? "descriptor " + std::to_string(request.stdinFd)
+                                         : request.stdinPath) +
+                   " as standard input";
+        case 1:
+            return request.stdoutPath + " as standard output";
+        default:
+            return request.stderrPath + " as standard error";
+    }
+}
+
+// Why execve failed. "No such file or directory" may also be about the interpreter of a
+// script, and a relative path is looked up from the program's working directory, not ours.
+std::string DescribeExecFailure(int code, const SpawnRequest& request,
+                                const std::string& path) {
+    const std::string reason = std::strerror(code);
+    if (path.front() != '/' && !request.workingDirectory.empty()) {
+        return reason + " (looked up from " + request.workingDirectory + ")";
+    }
+    if (code == ENOENT && ::access(path.c_str(), F_OK) == 0) {
+        return reason + " (the file exists, but the interpreter it needs does not)";
+    }
+    return reason;
+}
+
+// The failed step in words, with the system's reason.
+std::string DescribeFailure(const StartFailure& failure, const SpawnRequest& request,
+                            const std::string& path) {
+    const std::string reason = std::strerror(failure.code);
+    switch (failure.step) {
+        case StartStep::DeathSignal:
+            return "cannot request signal " + std::to_string(failure.detail) +
+                   " for the parent's death: " + reason;
+        case StartStep::StandardStream:
+            return "cannot use " + DescribeStream(request, failure.detail) + ": " + reason;
+        case StartStep::KeptDescriptor:
+            return "cannot keep descriptor " + std::to_string(failure.detail) + ": " + reason;
+        case StartStep::WorkingDirectory:
+            return "cannot change to the directory " + request.workingDirectory + ": " + reason;
+        case StartStep::Exec:
+            break;
+    }
+    return DescribeExecFailure(failure.code, request, path);
+}
+
 // Only async-signal-safe calls from here on: the test process may have other threads whose
 // locks a forked child would inherit in whatever state they were.
 [[noreturn]] void RunChild(const SpawnRequest& request, const char* path, char* const* argv,
                            char* const* envp, pid_t parent, int in, int out, int err,
                            int errorPipe) {
-    auto fail = [errorPipe]() {
-        const int code = errno;
-        [[maybe_unused]] const ssize_t n = ::write(errorPipe, &code, sizeof code);
+    // Tells Spawn which step failed and why, and ends the child.
+    auto fail = [errorPipe](StartStep step, int detail) {
+        const StartFailure failure{step, errno, detail};
+        [[maybe_unused]] const ssize_t n = ::write(errorPipe, &failure, sizeof failure);
         ::_exit(127);
     };
     if (request.deathSignal != 0) {
         if (::prctl(PR_SET_PDEATHSIG, request.deathSignal) != 0) {
-            fail();
+            fail(StartStep::DeathSignal, request.deathSignal);
         }
         // The parent may have died before the line above took effect.
         if (::getppid() != parent) {
@@ -127,22 +193,25 @@
             ::sigaction(sig, &defaultAction, nullptr);
         }
     }
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-        fail();
+    const int sources[] = {in, out, err};
+    for (int stream = 0; stream < 3; ++stream) {
+        if (::dup2(sources[stream], stream) < 0) {
+            fail(StartStep::StandardStream, stream);
+        }
     }
     // Descriptors the test process opened without O_CLOEXEC (an X connection, a log) must not
     // leak into the program: a leaked pipe end can keep a reader waiting forever.
     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
     for (int fd : request.keepFds) {
         if (::fcntl(fd, F_SETFD, 0) != 0) {
-            fail();
+            fail(StartStep::KeptDescriptor, fd);
         }
     }
     if (!request.workingDirectory.empty() && ::chdir(request.workingDirectory.c_str()) != 0) {
-        fail();
+        fail(StartStep::WorkingDirectory, 0);
     }
     ::execve(path, argv, envp);
-    fail();
+    fail(StartStep::Exec, 0);
     ::_exit(127);
 }
 
@@ -203,6 +272,15 @@
     }
     UniqueFd errorRead(pipeEnds[0]);
     UniqueFd errorWrite(pipeEnds[1]);
+    // With our own standard streams closed, the write end can get a number below 3. The
+    // child's dup2 calls would overwrite it there, and its report would be lost.
+    if (errorWrite.Get() < 3) {
+        errorWrite = UniqueFd(::fcntl(errorWrite.Get(), F_DUPFD_CLOEXEC, 3));
+        if (!errorWrite) {
+            throw std::runtime_error(std::string("cannot move the error pipe: ") +
+                                     std::strerror(errno));
+        }
+    }
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -219,15 +297,17 @@
         g_reaped.erase(pid);
     }
     errorWrite.Reset();
-    int childErrno = 0;
+    // A successful execve closes the pipe without a report.
+    StartFailure failure;
     ssize_t n = 0;
     do {
-        n = ::read(errorRead.Get(), &childErrno, sizeof childErrno);
+        n = ::read(errorRead.Get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof childErrno)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        throw std::runtime_error("cannot start " + path + ": " + std::strerror(childErrno));
+        throw std::runtime_error("cannot start " + path + ": " +
+                                 DescribeFailure(failure, request, path));
     }
     return pid;
 }
